The room step benchmarks include trigger volumes, but the controller walks its circle at the far end of the room from them, so the cost of trigger pairs beginning and ending in a step is not measured. Add a measurement of a step in which the controller leaves one trigger and enters another, plus a comparable step without trigger changes, and report the events per step.

The room places its controller at (1.75, 0.05, 8.5) and walks it in a circle from there. The shared room layout puts its ten trigger zones in a row at z = -6, which is 14.5 units away from that start along z. The controller therefore probably never reaches a trigger, and the dynamic bodies probably do not either. PhysicsWorld::step() returns the pairs that began or ended, but in this room that list is most likely empty once the world has settled. The header comment advertises the triggers, yet a slower path for reporting enters and leaves would go unnoticed.

The simplest way to get a steady load is to place the controller with setControllerPosition, which does not sweep, and then step. Walking it through the row would spread the events unevenly over the steps and would mix the cost of moveController into the timing. Jumping in and out of a single trigger would alternate an enter step with a leave step. Jumping between two neighbouring triggers gives the same work in each timed step: one leave and one enter.

The zones are 1 unit wide and 1.8 units apart, so two neighbouring centres lie at x = -0.8 and x = 1.0. The default controller radius is 0.5, so a capsule at one centre does not touch the next zone. With the controller already at x = -0.8 and z = -6, a jump to x = 1.0 followed by a step should return 2 events. The same jump at z = -4 stays one unit clear of the zones' near face at z = -5.5, even allowing for the radius, and should return 0. Starting from (1.75, 0.05, 8.5), the first arrival in a zone has no trigger to leave and gives just 1 event, so it has to happen before timing starts.

The z = -4 variant matters because a jump has its own cost: the world has to take in the new controller position. Running both variants through an argument, as BM_RoomStepBodiesAwake already does for walking, lets the difference between the two results stand for the trigger work. Both run after the same 400 settling steps that BM_RoomControllerMove uses, so the bodies should be at rest and add little noise.

The positions depend on the shared layout, and a later change there could silently turn the crossing variant into an empty one. I therefore check the event count of one full jump before the timed loop and skip with an error if it is not 2 or 0 respectively. An events counter averaged over the iterations also shows the load next to the time. The existing benchmarks keep their walk, and the header comment has to mention that the controller may now also jump between triggers.

@@ -1,5 +1,6 @@
 // One physics step of a room-sized scene: about 200 static boxes, 20 dynamic bodies, 10 triggers
-// and a character controller walking in a circle every step.
+// and a character controller that walks in a circle or, to measure trigger events, jumps
+// between two triggers.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,14 @@
     player = world.addController(p);
   }
 
+  /// Places the controller at the right or left end of a 1.8 unit jump, steps, and returns how
+  /// many trigger pairs began or ended. When crossing, the ends are the centres of two
+  /// neighbouring triggers; otherwise they lie on the clear floor beside them.
+  std::size_t jumpAndStep(bool crossing, bool right) {
+    world.setControllerPosition(player, {right ? 1.0f : -0.8f, 0.05f, crossing ? -6.0f : -4.0f});
+    return world.step().size();
+  }
+
   void walkAndStep(bool walk = true) {
     angle += 0.04f;
     glm::vec3 v(std::cos(angle) * 2, -2, std::sin(angle) * 2);
@@ -80,6 +89,26 @@
 // Argument: whether the controller walks (0 shows the step alone).
 BENCHMARK(BM_RoomStepBodiesAwake)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// A step in which the controller has jumped out of one trigger and into the next.
+void BM_RoomStepTriggerCrossing(benchmark::State& state) {
+  Room room;
+  for (int i = 0; i < 400; ++i) room.walkAndStep();
+  const bool crossing = state.range(0) != 0;
+  const std::size_t expected = crossing ? 2 : 0;  // one leave and one enter
+  room.jumpAndStep(crossing, false);  // the first arrival has no trigger to leave
+  bool right = true;
+  if (room.jumpAndStep(crossing, right) != expected) state.SkipWithError("unexpected trigger events");
+  std::size_t events = 0;
+  for (auto _ : state) {
+    right = !right;
+    events += room.jumpAndStep(crossing, right);
+  }
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+// Argument: whether the jump crosses triggers (0 shows the same jump beside them).
+BENCHMARK(BM_RoomStepTriggerCrossing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 /// One controller move in the same room, on its own.
 void BM_RoomControllerMove(benchmark::State& state) {
   Room room;
